A language file that has the language name key, or one of the msg question keys 1 to 3, but no value after it gives a blank list entry or a question without text. Treat such a key as if it were absent, so users can always see what they choose or confirm.

The default passed to IniReadString or IniFile::ReadString only applies when the file, the section or the key is missing. A key that is present with an empty value is a successful read of the empty text. ReadLanguageName returns that result unchanged, and the three msg reads in ReadLanguageTexts store it unchanged, so a half-finished translation gets past every default. The result is a language entry without a name, or a confirmation that asks nothing.

I want the check here and not in the INI functions, because their contract says that an empty value is the empty text, and other readers probably rely on that. I also don't want to put it into the general read lambda. That lambda probably serves the captions too, where a translator may leave a text empty on purpose. A name in a list and a yes-or-no question have no sensible empty form, so only these four reads get the stricter rule. For the questions, a small lambda on top of read keeps the section name and the fallback in one place.

Take a file whose main section holds "name=". Today ReadLanguageName returns "", and afterwards it returns "No Name", the same as for a file without the key. With "name=Deutsch" the result is "Deutsch" before and after. In the msg section, "3=" makes LongSeasonNameQuestion empty today, and with the new rule it becomes DefaultLongSeasonNameQuestion. An empty "1=" or "2=" gives MissingMessage, which is already the fallback when those keys are absent.

Blanks around a value are dropped by the INI rules, so "name=" followed by spaces counts as empty as well, and so does an empty pair of quotes. Messages keeps its size of MessageCount and its order, which callers index by MessagePlace. A test should write a file with all four keys present but empty and expect the same name and questions as from a file that lacks them. It should also check that a filled-in value still comes back as written.

@@ -126,9 +126,11 @@
     return keyTable;
 }
 
-// A file without a name in its "main" section still gets an entry, shown as "No Name".
+// A file without a name in its "main" section still gets an entry, shown as "No Name". The INI
+// default covers only an absent key, so a "name" key with an empty value is caught here.
 std::string ReadLanguageName(const std::string& path) {
-    return IniReadString(path, "main", "name", "No Name");
+    const std::string name = IniReadString(path, "main", "name", "No Name");
+    return name.empty() ? std::string("No Name") : name;
 }
 
 // Keeps the order ListFiles gives and pairs each file with the name read from it. The listed items
@@ -165,11 +167,17 @@
     }
     // Must follow the loop, as it copies a text already read instead of reading the key again.
     texts.DefaultPointsName = texts.Texts.at(DefaultPointsNameRow());
+    // The user has to answer these texts, so a key with an empty value counts as absent: a blank
+    // question could not be answered.
+    auto readQuestion = [&](const char* key, const char* defaultValue) {
+        const std::string text = read("msg", key, defaultValue);
+        return text.empty() ? std::string(defaultValue) : text;
+    };
     // Sized before the two assignments, which write by index and would otherwise go past the end
     // of an empty vector.
     texts.Messages.resize(MessageCount);
-    texts.Messages[OverwriteSeasonMessage] = read("msg", "1", MissingMessage);
-    texts.Messages[OverwritePointsMessage] = read("msg", "2", MissingMessage);
-    texts.LongSeasonNameQuestion = read("msg", "3", DefaultLongSeasonNameQuestion);
+    texts.Messages[OverwriteSeasonMessage] = readQuestion("1", MissingMessage);
+    texts.Messages[OverwritePointsMessage] = readQuestion("2", MissingMessage);
+    texts.LongSeasonNameQuestion = readQuestion("3", DefaultLongSeasonNameQuestion);
     return texts;
 }
